A cache reader can redo only the entry ranges stamped after the generation it last saw, but the refresh tests look only at records, keys, sizes and the overall generation. A run that stamped too much would cost readers needless work, and one that stamped too little would leave them with stale output. Both would pass today. Please cover range stamps across refresh runs: unchanged records, changed records, new records, removals in the middle and at the end, empty listings, and runs that arrive in several pages. Existing checks should stay as they are.

RecordCache gives readers two signals of change. The generation rises with every non-empty stored page and every removal, while each range of kRangeEntries entries carries the generation of the last change inside it. A reader that keeps per-range output depends on the second signal, because the first rises even when a run brings back exactly what was there.

The present tests exercise process() well in terms of what ends up stored. In the case table, the lines after the run compare Keys(cache) and cache.Size() with c.left. The churn test asserts the size and then looks up each record. None of those checks would notice a stamp that is wrong, since the stored records can be perfect while the stamps tell a reader to redo everything or, worse, to skip a range that changed.

I want a small helper beside Keys that copies the stamps out under Read. A copy is needed because RangeStamps returns a span into the cache, which should not be used after the shared lock is released. Returning a plain vector also lets EXPECT_EQ print both sides when a comparison fails.

The existing tests can take part of this cheaply. The first test already feeds an empty listing and a listing with one empty page, and then checks the size. At that point the previous run has just changed "b", so the single range carries the current generation, which is 3: two pages in the first run and one in the second. Both empty listings should leave the generation at 3 and the stamps at {3}, and I pin both.

The case table starts every case from "a", "b" and "c", all with status "Success", stored in one page. Where the keys come out the same, the run stored at most "b" exactly as it was, so the stamps must equal those taken before the run. Where the keys differ, either "d" came in or entries left, and the one range must carry the latest generation. For the console that holds nothing, no entries remain and so no stamps should remain either.

The case with the whole list in two pages shows the values. The seed leaves generation 1 and stamps {1}. The page with "b" raises the generation to 2 without stamping, the page with "d" stamps 3, and the removal stamps 4, so the expected result is {4}. In the duplicate case the generation becomes 2 but the stamps stay {1}. The present lines accept any stamps in both cases, while the new ones accept only those values.

I could add a column to the table for the expected stamps, but it would repeat what the keys already imply for these inputs. Comparing c.left with the keys read before the run keeps the seven cases as they are. This works only because the seeded and listed records share one status; a future case that changes a status while keeping the keys would need its own expectation.

The churn test gets one more expectation. Every run writes a new status into the records that stay, so the range changes each time, and from the second run onwards the sweep stamps it again after the page. With 150 records kept there is exactly one range, and its stamp must equal cache.Generation() after every run, including the first, where nothing is removed.

One range cannot show that other ranges are left alone, so a new test needs more entries. I size it from kRangeEntries instead of writing 2048, so that tuning that constant does not break the test: two full ranges and two entries in a third. With the value of today that is 4098 small records, which should be cheap enough for a unit test. Each step goes through process(), because the interplay of storing and sweeping in one run is what matters here.

The first run gives {1, 1, 1}. The same page again raises the generation to 2 and must leave the stamps alone. Changing the status at index kRange gives {1, 3, 1}, which checks the boundary, since that index is the first entry of the second range. Dropping the entry at kRange + 1 stores the rest unchanged at generation 4 and sweeps at 5, so the result is {1, 5, 5}: the entries behind the gap move down, and the third range changes although none of its records did.

The removal at the end is the subtle case. After the earlier removal the third range holds a single entry, and dropping it empties that range. No entry moves, so the expected stamps are {1, 5} while the generation reaches 7. A reader has to notice the shorter list, as no stamp announces it. I then store one new record through a listing that vouches for no total, which opens the third range again with stamp 8, and nothing is removed.

The final step sends two pages in one run, one changing the first entry and one changing the newest record. Each page raises the generation once, so the stamps become {9, 5, 10}. I write the expectation as last - 1 and last, because this is the property a reader polling in the middle of a run relies on: it may see the first page and must still find the second one newer. Elsewhere I compare with generations captured from the runs, so the test states relations and not absolute counts. The helper and the sizes use fixed-width integers, std::size_t and std::ptrdiff_t, so I include <cstddef> and <cstdint> directly. No production code has to change, as these expectations follow from how RecordCache stamps its ranges now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,14 @@
   j.Status = std::move(status);
   j.IsEnabled = enabled;
   return j;
+}
+
+// The generation each range of entries last changed in, as a reader sees it.
+std::vector<std::uint64_t> Stamps(const RecordCache<VBRJob>& cache) {
+  return cache.Read([](const RecordCache<VBRJob>::View& view) {
+    const auto stamps = view.RangeStamps();
+    return std::vector<std::uint64_t>(stamps.begin(), stamps.end());
+  });
 }
 
 // A listing that hands over the given pages one by one, as the console client does.
@@ -53,8 +63,11 @@
   EXPECT_EQ(cache.Lookup("a")->Status, "Warning");
   EXPECT_FALSE(cache.Lookup("b")->IsEnabled);
 
+  const std::uint64_t generation = cache.Generation();
   process(Listing({}), cache);  // an empty listing changes nothing
   process(Listing({{}}), cache);
+  EXPECT_EQ(cache.Generation(), generation);
+  EXPECT_EQ(Stamps(cache), std::vector{generation});  // of the run that changed "b"
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_EQ(cache.Lookup("b")->Status, "Success");
 }
@@ -111,7 +124,15 @@
     RecordCache<VBRJob> cache(refs);
     process(Listing({{j("a"), j("b"), j("c")}}), cache);
     const std::uint64_t generation = cache.Generation();
+    const auto keys = Keys(cache);
+    const auto stamps = Stamps(cache);
     process(Vouched(c.pages, c.listed_total, c.result), cache);
+    if (c.left == keys) {
+      EXPECT_EQ(Stamps(cache), stamps);  // "b" stored again as it was changes no range
+    } else {
+      EXPECT_EQ(Stamps(cache),
+                std::vector<std::uint64_t>(c.left.empty() ? 0u : 1u, cache.Generation()));
+    }
     EXPECT_EQ(Keys(cache), c.left);
     EXPECT_EQ(cache.Size(), c.left.size());
     if (std::ranges::find(c.left, "a") == c.left.end()) {
@@ -137,6 +158,7 @@
     }
     process(Vouched({page}, kRecords), cache);
     ASSERT_EQ(cache.Size(), static_cast<std::size_t>(kRecords)) << run;
+    EXPECT_EQ(Stamps(cache), std::vector{cache.Generation()}) << run;  // one range, always changed
     for (const VBRJob& job : page) {
       const auto found = cache.Lookup(job.InstanceUID);
       ASSERT_TRUE(found.has_value()) << run << " " << job.InstanceUID;
@@ -146,6 +168,52 @@
       EXPECT_FALSE(cache.Lookup("run" + std::to_string(run - 1) + "-1").has_value()) << run;
     }
   }
+}
+
+// A reader redoes only the ranges stamped after the generation it last saw, so a run must stamp
+// the ranges it changed and leave the others alone.
+TEST(Process, StampsOnlyTheRangesARunChanged) {
+  using Ranges = std::vector<std::uint64_t>;
+  constexpr std::size_t kRange = RecordCache<VBRJob>::kRangeEntries;
+  OrganizationRefs refs;
+  RecordCache<VBRJob> cache(refs);
+  std::vector<VBRJob> page;  // two full ranges and two entries of a third
+  for (std::size_t i = 0; i < 2 * kRange + 2; ++i) {
+    page.push_back(Job("job-" + std::to_string(i), "Success"));
+  }
+  // One run over the whole list; returns the generation it leaves.
+  const auto run = [&] {
+    process(Vouched({page}, static_cast<std::int64_t>(page.size())), cache);
+    return cache.Generation();
+  };
+  const std::uint64_t first = run();
+  EXPECT_EQ(Stamps(cache), (Ranges{first, first, first}));
+
+  EXPECT_GT(run(), first);  // the same records again: a new generation, but no new stamp
+  EXPECT_EQ(Stamps(cache), (Ranges{first, first, first}));
+
+  page[kRange].Status = "Failed";  // the first entry of the second range
+  const std::uint64_t changed = run();
+  EXPECT_EQ(Stamps(cache), (Ranges{first, changed, first}));
+
+  // A removal moves the entries behind it down: its range and the later ones change.
+  page.erase(page.begin() + static_cast<std::ptrdiff_t>(kRange + 1));
+  const std::uint64_t removed = run();
+  EXPECT_EQ(Stamps(cache), (Ranges{first, removed, removed}));
+
+  // Removing the last entry moves none: the range it empties goes, the others keep their stamps.
+  page.pop_back();
+  EXPECT_GT(run(), removed);
+  EXPECT_EQ(Stamps(cache), (Ranges{first, removed}));
+
+  process(Listing({{Job("new", "None")}}), cache);  // opens the third range again
+  const std::uint64_t added = cache.Generation();
+  EXPECT_EQ(Stamps(cache), (Ranges{first, removed, added}));
+
+  // Each page of a run stamps what it changed with a generation of its own.
+  process(Listing({{Job("job-0", "Failed")}, {Job("new", "Success")}}), cache);
+  const std::uint64_t last = cache.Generation();
+  EXPECT_EQ(Stamps(cache), (Ranges{last - 1, removed, last}));
 }
 
 // The first run happens before the ticker exists, so the period counts from its end.
